Adding to a curve that already has contours costs as much as building it again. Each commit that adds points, and each Clone taken while appended points await their commit, measures all contours afresh, so growing a curve piece by piece does quadratic work.

Closed contours that the new points leave alone should keep their figures, including conic lengths supplied by the caller. Closed contours appended without a matrix should bring their local figures along. Results must otherwise stay the same for callers who invalidate after in-place changes. InvalidateCache inside an open bracket must not apply pending conics' lengths to stored ones.

Commit has two ways to bring a curve up to date. A measured bracket hands its contours to TakeMeasured, and everything else goes through Rebuild(true), which works out contours, smooth flags and all measurements from the points. That second way is right for a curve that starts empty. It is wasteful for a curve that already has contours, because their figures are discarded and computed again although their points have not moved.

The cost shows when a result is put together in parts. The welder calls AppendPoints with a null matrix on its result, and outside a bracket each such call commits at once. With a hundred equal parts, the first part is measured a hundred times and the total is about five thousand part measurements. AppendMeasured avoids this, but it demands identity matrices and no open bracket on both sides, so it is no general answer.

The main risk in keeping figures is that they may be out of date. Closed is a public field of the curve, and a caller can change it without any recalculation. A contour that is open by its own flag is measured with or without its closing line depending on that field. Today the commit silently corrects this, because it measures everything, and I must not lose that.

The contour's own flag settles the matter. A contour that carries its own closed flag counts as closed whatever the curve's Closed says, so changing Closed cannot make its figures wrong. I therefore keep figures only for contours closed by their own flag and measure the open ones again, as now. Recording the value of Closed at the last measurement would cover open contours too, but it needs state that the curve does not have, and AppendMeasured can bring in contours measured under a different value.

The second question is how to know which contours are untouched. I could remember where the new points begin, but appended points need not start with a start flag, and in that case they lengthen the last contour. It is safer to let BuildContours find the runs again from the flags and compare them with the earlier list. A contour keeps its figures only when its first index, its last index and the closed flag on both sides agree. Both lists rise by first index, so one walk over the two is enough.

Two squares make a simple example. A curve holds a closed contour with indexes 0 to 3, and another curve with one closed four-point contour is appended without a matrix. Today both contours, 0 to 3 and 4 to 7, are measured. With the change, 0 to 3 matches the earlier contour, 4 to 7 matches the one brought along from the other curve, and neither is measured again. If the first appended point has no start flag, the run found is 0 to 7, which matches nothing, so it is measured.

Bringing figures along belongs in AppendPoints, in the case where no matrix maps the points. The local figures depend only on local points, so they hold in the new curve whatever its matrix is. The world figures hold only if both curves have the same matrix; otherwise I call UpdateWorldCache on the contour after it has been attached to this curve. With a matrix argument the points themselves move, so nothing is brought along and the commit measures those contours.

I restrict this to calls outside a bracket. Inside one, the contour list stays as it was until the outermost EndUpdate, and callers who ask for the contour count in between should see no difference. Self-append needs care as well: other.builtValid_ is this curve's own flag, so it has to be read before it is cleared, and the loop must run to a contour count taken before the list grows.

Smooth flags are still worked out for every contour, kept or not. A curve created from a stored header keeps the flags it was stored with, and today the next commit replaces them. Skipping kept contours would change the points, and with them the points hash. This leaves a pass over all points, but it is probably far cheaper than integrating arc lengths. The curve's bounds are likewise united from all contours, so they come out as before.

There is one trap in InvalidateCache. Contour measurement asks FindKnownLength for a length by segment key, and while a bracket is open knownConics_ holds indexes into the pending points. Suppose the curve stores a conic whose control point is at index 1, and a pending conic with known length 10 also has its control point at index 1. InvalidateCache then gives the stored conic the length 10. Today the commit that adds the pending points measures it again and hides the error, but a kept contour would carry the wrong length for good.

The remedy is to set knownConics_ aside while the stored contours are measured and to put it back afterwards. In the example the stored conic then gets its own measured length, and the pending conic still finds its 10 when its own contour is measured. I prefer this to a test inside FindKnownLength, because a measured bracket needs the same lookup with pending indexes while the bracket is open.

Known lengths also bring a small visible difference. Commit clears knownConics_ at the end, so today a second commit replaces a length supplied by the caller with an integrated one. A kept contour retains the supplied length. I consider that an improvement, since the points are still those for which the length was given, and a transform still leads to a fresh measurement.

Clone has the same waste when appended points are waiting in an open bracket: it gives up on the measurements and rebuilds the copy. It can copy the contours first, attach them to the copy, mark the copy as not built and let the copy's own Commit do the matching. The ordinary path, which copies bounds and hash, is not affected. AppendMeasured and AppendPoints both need a contour moved to another curve and shifted, so one small helper can serve them and the commit.

Callers who change coordinates through GetPointEntry and skip InvalidateCache have been rescued until now by the next commit that adds points. That no longer holds for closed contours. The declaration already asks for InvalidateCache afterwards, so I state the consequence at the accessor. Tests should compare a curve grown by several appends with one built at once, covering contours, bounds, lengths and hash. They should also switch Closed between appends with an open contour present, append points that lack a start flag, append a curve to itself, use differing matrices, and call InvalidateCache in a bracket with a pending known length.

@@ -13,6 +13,33 @@
 #include "geometry/transformed_bounds.h"
 
 namespace zn {
+
+namespace {
+
+// A copy of c, measurements included, for a curve that holds the same points offset places further
+// on. With 8 points before them, the run 0 to 3 becomes 8 to 11.
+TGeoContour MovedContour(const TGeoContour& c, TGeoCurve* curve, int32_t offset, int32_t listIndex) {
+  TGeoContour moved = c;
+  moved.Curve = curve;
+  moved.FirstIndex += offset;
+  moved.LastIndex += offset;
+  moved.ListIndex = listIndex;
+  return moved;
+}
+
+// The contour among measured whose figures hold for run as well, or null. Only contours closed by
+// their own flag qualify: the figures of the others depend on the curve's Closed, which may have
+// changed since they were measured. Both lists rise by FirstIndex, so from only moves forward
+// from one run to the next.
+const TGeoContour* FindMeasuredRun(const std::vector<TGeoContour>& measured, const TGeoContour& run, size_t& from) {
+  while (from < measured.size() && measured[from].FirstIndex < run.FirstIndex) ++from;
+  if (from == measured.size()) return nullptr;
+  const TGeoContour& c = measured[from];
+  const bool sameRun = c.FirstIndex == run.FirstIndex && c.LastIndex == run.LastIndex;
+  return sameRun && c.Closed && run.Closed ? &c : nullptr;
+}
+
+}  // namespace
 
 // ---- Construction and storage -------------------------------------------------
 
@@ -86,17 +113,19 @@
   copy->Tag = Tag;
   copy->Tag2 = Tag2;
   copy->points_ = points_;
-  // After AppendPoints inside a bracket that is still open, the contours no longer match the
-  // points, so there are no measurements worth copying.
-  if (!builtValid_) {
-    copy->Rebuild(true);
-    return copy;
-  }
-  // The measurements belong to the points, so they are copied, not redone.
   copy->contours_ = contours_;
   // Each contour points back to its curve. Without this the copies would still refer to the
   // source, which may be destroyed before the clone.
   for (TGeoContour& c : copy->contours_) c.Curve = copy.get();
+  // After AppendPoints inside a bracket that is still open, the contours no longer match the
+  // points. The copy's commit finds the runs afresh and measures what the contours copied above
+  // do not answer for.
+  if (!builtValid_) {
+    copy->builtValid_ = false;
+    copy->Commit();
+    return copy;
+  }
+  // The measurements belong to the points, so they are copied, not redone.
   copy->localBounds_ = localBounds_;
   copy->bounds_ = bounds_;
   copy->localHullBounds_ = localHullBounds_;
@@ -318,14 +347,36 @@
   // Swapping with a temporary gives the memory back; clear would keep the capacity.
   TCurvePtArray().swap(pending_);
   if (!builtValid_) {
-    if (measured)
+    if (measured) {
       TakeMeasured();
-    else
+    } else if (contours_.empty()) {
       Rebuild(true);
+    } else {
+      // The runs are found afresh, since points without a start flag lengthen the contour before
+      // them. A closed run that was there already keeps its figures; the others are measured.
+      std::vector<TGeoContour> earlier;
+      earlier.swap(contours_);
+      BuildContours();
+      size_t from = 0;
+      for (TGeoContour& c : contours_) {
+        // For kept contours too: a curve made by CreateFromHeader holds the smooth flags as they
+        // were stored, and a commit replaces them.
+        c.UpdateSmoothFlags();
+        if (const TGeoContour* kept = FindMeasuredRun(earlier, c, from)) {
+          c = MovedContour(*kept, this, 0, c.ListIndex);
+        } else {
+          c.UpdateLocalCache();
+          c.UpdateWorldCache();
+        }
+      }
+      UpdateBounds();
+      ForgetHash();
+      builtValid_ = true;
+    }
   }
   std::vector<TGeoContour>().swap(measured_);
   // A known length holds for the points as committed; after a later transform the conic has to be
-  // measured afresh.
+  // measured afresh. Until then it lives on in the figures of a contour that later commits keep.
   knownConics_.clear();
 }
 
@@ -357,7 +408,26 @@
   // the originals stay.
   if (m)
     for (size_t i = first; i < points_.size(); ++i) points_[i].SetPt(AffineTransformPt(*m, points_[i].Pt()));
-  if (points_.size() > first) builtValid_ = false;
+  if (points_.size() > first) {
+    // Read before builtValid_ is cleared, because other may be this curve. Inside a bracket the
+    // contour list stays as it is until the outermost EndUpdate, so nothing is taken over there.
+    const bool takeFigures = !m && updates_ == 0 && other.builtValid_;
+    builtValid_ = false;
+    if (takeFigures) {
+      // Unmapped points have the local figures they had in other. The contours join the list only
+      // for Commit to match against the runs it finds; it makes the final list itself.
+      const bool sameMatrix = matrix_ == other.matrix_;
+      const size_t count = other.contours_.size();
+      for (size_t i = 0; i < count; ++i) {
+        // The figures of an open contour would not be kept anyway (FindMeasuredRun).
+        if (!other.contours_[i].Closed) continue;
+        TGeoContour taken =
+            MovedContour(other.contours_[i], this, static_cast<int32_t>(first), GetContourCount());
+        if (!sameMatrix) taken.UpdateWorldCache();
+        contours_.push_back(taken);
+      }
+    }
+  }
   Commit();
 }
 
@@ -367,15 +437,8 @@
   const int32_t offset = GetPointCount();
   const size_t firstNew = contours_.size();
   points_.insert(points_.end(), other.points_.begin(), other.points_.end());
-  for (const TGeoContour& c : other.contours_) {
-    TGeoContour& taken = contours_.emplace_back(c);
-    // The copied contour still names other and uses other's indexes. With 8 points here before the
-    // call, its run 0 to 3 becomes 8 to 11.
-    taken.Curve = this;
-    taken.FirstIndex += offset;
-    taken.LastIndex += offset;
-    taken.ListIndex = static_cast<int32_t>(contours_.size()) - 1;
-  }
+  for (const TGeoContour& c : other.contours_)
+    contours_.push_back(MovedContour(c, this, offset, GetContourCount()));
   UpdateBounds(firstNew);
   ForgetHash();
 }
@@ -472,7 +535,13 @@
 void TGeoCurve::InvalidateCache() {
   // The runs of points are not searched for again, so a start flag changed in place does not alter
   // the contours here.
+  // While a bracket is open, knownConics_ holds indexes into pending_, and the contours measured
+  // here use indexes into points_. The known lengths are set aside, so that a stored conic does
+  // not take the length of a pending one with the same index; Commit would keep that wrong length.
+  std::vector<TKnownConic> pendingConics;
+  pendingConics.swap(knownConics_);
   for (TGeoContour& c : contours_) c.UpdateLocalCache();
+  knownConics_.swap(pendingConics);
   InvalidateWorldCache();
   ForgetHash();
 }
@@ -517,6 +586,8 @@
   return &points_[static_cast<size_t>(index)];
 }
 
+// After a change in place InvalidateCache has to follow. A later commit does not make up for it,
+// because it keeps the figures of closed contours whose runs are unchanged.
 TCurvePt* TGeoCurve::GetPointEntry(int32_t index) {
   ZN_ASSERT(index >= 0 && index < GetPointCount());
   return &points_[static_cast<size_t>(index)];
